The debug grid overlay marks tiles by their kind, but gives no sign of which tiles have an explosion running on them. Show those tiles in the overlay too, without hiding the kind's mark, so that blasts can be checked against the grid.

DrawGridOverlay walks the whole of Pole after the grid lines are down, and the only field it reads from each tile is kind. A tile gets a mark when its kind is not Free, and otherwise it gets none. MapCell also carries exploding, which says that an explosion runs on the tile, and the overlay ignores it. The explosion frames in the manifest are 96 by 96 pixels while a tile is 25 by 25, so the picture on the screen probably does not tell which tile the grid counts as burning. That is just what a debug view should answer.

I want a separate mark drawn after the kind's mark, because the two facts are independent: a tile can be EnemyOnly and burning at once. Sending a new number through DrawCellGlyph would follow the present pattern, but glyph numbers belong to the public enum in the header, and the tile marks pass the kind straight on as that number. An explosion is not a kind, so a file-local helper built on Line fits better and leaves DrawCellGlyph alone for its other callers. Bomb markers need nothing here, since the explosion code already draws them at all times.

The shape is a white outline with corners at offsets 1 and 24. Offset 0 is the tile's own grid line and offset 25 is the next tile's, so the outline covers neither. It also runs outside the marks of the kinds, so the wall, shade and enemies-only marks stay readable inside it. At column 31 and row 23 the far corner is (799, 599), which is still on the 800 by 600 screen.

Take column 4, row 3, with kind Free and exploding set to 1. Today the condition on kind fails and the tile stays unmarked. With the new check, a white outline runs from (101, 76) to (124, 99). If the same tile is Shade, its glyph is drawn as now and the outline goes round it. With exploding at 0, the result is what it is today for any kind. A test should pin down the outline on a burning open tile, both marks on a burning Shade tile, and no white outline once exploding is cleared.

@@ -73,6 +73,16 @@
     DrawLine(colourSurface, x + x1, y + y1, x + x2, y + y2, colour);
 }
 
+// A white outline just inside the tile's grid lines. The marks of the tile kinds all lie within it,
+// so a burning tile still shows its kind.
+void DrawFireOutline(int x, int y)
+{
+    Line(x, y, 1, 1, 24, 1, ColourWhite);
+    Line(x, y, 24, 1, 24, 24, ColourWhite);
+    Line(x, y, 24, 24, 1, 24, ColourWhite);
+    Line(x, y, 1, 24, 1, 1, ColourWhite);
+}
+
 }  // namespace
 
 void DrawCellGlyph(int x, int y, int glyph)
@@ -127,6 +137,10 @@
     // Marks come after the lines and so lie over them. The kind is passed straight on as the glyph
     // number, so a new kind needs a glyph of the same number to show up here.
     for (int c = 0; c < MapColumns; ++c)
-        for (int r = 0; r < MapRows; ++r)
-            if (Pole[c][r].kind != Free) DrawCellGlyph(c * TILE, r * TILE, Pole[c][r].kind);
+        for (int r = 0; r < MapRows; ++r) {
+            const MapCell& cell = Pole[c][r];
+            if (cell.kind != Free) DrawCellGlyph(c * TILE, r * TILE, cell.kind);
+            // An explosion is no kind of its own: it can run on open floor or on a marked tile.
+            if (cell.exploding) DrawFireOutline(c * TILE, r * TILE);
+        }
 }
